When a farmer's rows run past one page of the Kagosima form, the further pages repeat the caption of the fee total, but its blank stays empty. On a signed form, an empty amount looks like an omission and can be filled in by hand. Each further page should say in that blank that the total is stated on sheet No.1. The first page should still print the total as it does now.

printKagosimaFarmer adds up the fees of all rows, measures the blank that TotalCaption leaves before "円", and prints the total into it with a single rule.inBlank call. That call comes before the row loop, so it only reaches the first page. When slot passes RowsPerPage, the loop calls device.newPage(), sets slot back to 1 and calls kagosimaFrame again. The frame brings the whole form back, caption included, but nothing fills the blank a second time. Every page after the first therefore shows a caption for an amount with no amount in it.

I want the further pages to point back to the first one. Printing the total again on each page would be the shortest change, but several sheets with the same sum can be read as several claims. The existing comment also says that the total belongs on the first page. A subtotal per page would be wrong under a caption that announces the overall total. A short reference, "No.1に記載", avoids both problems. It relies on the first sheet being numbered No.1. The frame receives page and paged, so it probably prints that number whenever there is more than one page, but I still have to check this.

The reference has to sit in the same blank as the total, with the same distance from the caption. I therefore put the inBlank call into a small local lambda, fillBlank, which takes the text and its size. The total keeps size 15, the right end at 95, the y of 125 and one FieldGap inside each end. The reference uses the same placement at size 12, so it looks less prominent than an amount. The blank is still measured only once, which is enough because the frame should draw the caption at the same point on every page. If the reference does not fit where the right end at 95 puts it, inBlank centres it on the blank and shrinks it if necessary.

Take eleven rows that all have a mark, each with a fee of 1000. Today page 1 shows the total of 11000 as IninjyoKingaku writes it, and page 2 shows the caption with an empty blank. With the change, page 1 is the same and page 2 shows "No.1に記載" in the blank. With ten such rows, slot ends at 11 but no further row triggers the page check, so there is no second page and no reference. A row without a mark is skipped before that check, so eleven rows with one unmarked row also stay on one page without a reference.

A test should pin down that the total appears once, on the first page, and that the reference appears once on each later page. Twenty-one marked rows are a good case, since they give three pages and so two references. A ten-row farmer should print no reference at all. The comment at the top of the file describes how the total is placed, so it should also mention what the further pages carry.

@@ -1,8 +1,9 @@
 /*
  * Draws the Kagosima form complete on blank A4, with its rules, wording and values, one farmer
  * after another. For each farmer, kagosimaFrame lays out the page, the fee total goes into the
- * blank of its caption, and the rows follow ten to a page, with a new frame whenever the page is
- * full. The positions are in millimetres and depend on each other: the table's rules, the row
+ * blank of its caption on the first page, and the rows follow ten to a page, with a new frame
+ * whenever the page is full. On the further pages the blank refers to the first page instead of
+ * giving the total. The positions are in millimetres and depend on each other: the table's rules, the row
  * numbers and the row values all use the same 13 mm step. Rows without an identifying mark are not
  * printed but collected in the notes for the closing message.
  */
@@ -145,10 +146,17 @@
         total += IninjyoFee(r.value(L::HiCol));
     const auto blank =
         rule.blankBefore(QString::fromUtf8(TotalCaption), 12, 1, R::Start, TotalCaptionX, QStringLiteral("円"));
-    // The right end is set at 95, and the total is also kept one FieldGap inside each end of the
-    // measured blank so that it doesn't touch the caption.
-    rule.inBlank(IninjyoKingaku(total), 15, 1, R::EndBytes, 95, 125, blank->first + R::FieldGap,
-                 blank->second - R::FieldGap);
+    // Fills the caption's blank on the current page; the frame puts the caption at the same place on
+    // every page, so the blank is measured once. The right end is set at 95, and the value is also
+    // kept one FieldGap inside each end of the measured blank so that it doesn't touch the caption.
+    const auto fillBlank = [&](const QString& value, int size) {
+        rule.inBlank(value, size, 1, R::EndBytes, 95, 125, blank->first + R::FieldGap,
+                     blank->second - R::FieldGap);
+    };
+    fillBlank(IninjyoKingaku(total), 15);
+    // What the further pages say in place of the total: repeated there it could be taken for another
+    // claim, and an empty blank could be filled in by hand.
+    const QString onFirstPage = QStringLiteral("No.1に記載");
     for (const QStringList& r : farmer.rows) {
         // The name is preferred and the ear tag stands in when it is empty.
         const QString id = r.value(L::MeigouCol).isEmpty() ? r.value(L::MimiCol) : r.value(L::MeigouCol);
@@ -163,6 +171,8 @@
             device.newPage();
             slot = 1;
             kagosimaFrame(rule, d, farmer, address, ++page, paged);
+            // Smaller than the total, so that it doesn't look like an amount.
+            fillBlank(onFirstPage, 12);
         }
         printKagosimaRow(device, d, r, id, slot++);
     }
